In the Load All dialog, the extension combo and the file lists can drift apart. If a user changes some lists by hand and then picks the extension already shown, nothing happens, so the preset comes back only by way of another extension. If code calls applyExtension directly, the lists change but the combo does not, and selection() reports the previous extension alongside the new files. Picking an extension should always preset the lists, and the combo should follow applyExtension. An extension that the combo does not offer should leave it blank, with an empty extension in selection().

The dialog presets its file lists through applyExtension, and the only link from the combo to that function is currentTextChanged. That signal reports a change of text, not a choice by the user. The comment at the top says that choosing an extension runs applyExtension, which is not true when the chosen extension is the one already shown.

Suppose the combo shows WL6 and the user switches the Map-Data list to a file with extension WL1. Opening the combo and picking WL6 again looks like the natural way to restore the preset. Under the present connection the text stays WL6, no currentTextChanged is emitted, and Map-Data keeps the WL1 file. With the new connection the pick emits activated, applyExtension runs with WL6, and Map-Data goes back to its first WL6 name.

The second problem runs in the other direction. applyExtension is a public member, and it begins directly with the loop over m_lists without touching m_extension. selection() reads the extension from the combo. With WL6 shown, a call to applyExtension("wl1") selects the WL1 files, yet selection().extension is still "WL6". The callers pass the whole selection on to LoadAllFiles, so they would hand over files of one set under the extension of another. After the change the combo moves to its WL1 item first, and selection().extension is "WL1", in the combo's own spelling.

For the repeated pick I add a connection to QComboBox::activated, which Qt sends for every choice the user makes, including one that leaves the index unchanged. I keep currentTextChanged because activated is not sent when code sets the index through extensionList(), and such code should still get its lists preset. The cost is that picking a different extension runs applyExtension twice. Both calls carry the same text, so the second one selects the same names, and I prefer that to state that remembers whether the first signal has arrived. I write the connection with QOverload<int> because activated has a second overload in some Qt versions.

For the stale combo I let applyExtension move it, instead of storing the applied extension separately for selection(). A separate value would correct the result but leave the dialog showing the wrong extension. The lookup uses Qt::MatchFixedString, which ignores case, because the lists are matched without regard to case too. The scan keeps its extensions unique without regard to case, so at most one item can match.

Moving the index emits currentTextChanged, so applyExtension is entered a second time. That inner call receives the combo's current text, finds it equal to the extension and goes straight to the lists, so the recursion stops after one level. I considered a QSignalBlocker, but it would also hide the change from anyone else connected to the combo. An extension that the combo lacks gives -1 from findText, and an empty one gives -1 directly. In both cases the combo goes blank and selection().extension is empty. This is a visible difference for a caller that passes an unknown extension, but it is better than naming an extension that was not applied.

The constructor becomes simpler as a result. Today it sets the index itself and then calls applyExtension in case the index did not change. Since applyExtension now positions the combo, the explicit call with the chosen extension is enough. When nothing is chosen it passes an empty QString, and a combo that starts on its first item is still moved to -1. The comments on the connection, on applyExtension and in selection() have to describe the new relationship.

A test should call applyExtension with a differently cased extension and check extensionList()->currentText(), selection().extension and a selected name together. Another should change a list by hand, emit activated for the current index, and expect the preset name back. A third should pass an extension outside the scan and expect a blank combo, an empty extension and no files. It is also worth checking that setting the combo from code still presets the lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the Load All dialog from a folder scan: an extension combo plus one combo per file kind,
- * each filled with the scan's names for its group. Choosing an extension runs applyExtension,
- * which selects in every list the first name whose extension matches case-insensitively, or clears
- * the list. selection() then turns each list's current name into a path inside the folder and
+ * each filled with the scan's names for its group. Choosing an extension, even the one already
+ * shown, runs applyExtension, which keeps the combo on that extension and selects in every list
+ * the first name whose extension matches case-insensitively, or clears the list. selection()
+ * then turns each list's current name into a path inside the folder and
  * leaves a kind unset when its list has nothing selected. "Compress all" accepts just like "Load
  * All" but also sets m_compressAll for the caller.
  */
@@ -60,15 +61,16 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected before the initial selection, so setting the index below may already apply the
-    // extension. The explicit call after it covers the case where the index does not change, for
-    // example when the chosen extension is already item 0.
+    // currentTextChanged covers a different extension, whether the user or code selects it. It is
+    // not sent when the user picks the extension already shown, so activated, which is sent for
+    // every pick by the user, presets the lists again after changes made by hand. A pick of a
+    // different extension sends both, and the second call selects the same names once more.
     connect(m_extension, &QComboBox::currentTextChanged, this, &CLoadAllDlg::applyExtension);
+    connect(m_extension, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { applyExtension(m_extension->itemText(index)); });
 
+    // applyExtension moves the combo too, and leaves it without a selection when none is chosen.
     std::optional<std::string> chosen = chooseDefaultExtension(scan, lastExtension.toStdString());
-    // findText gives -1 when the text is absent, which leaves no extension selected.
-    m_extension->setCurrentIndex(chosen ? m_extension->findText(QString::fromStdString(*chosen))
-                                        : -1);
     applyExtension(chosen ? QString::fromStdString(*chosen) : QString());
 }
 
@@ -86,7 +88,16 @@
 
 // The first matching name wins. For example, with "wl6" a list holding "MAPHEAD.WL6" selects it.
 // An empty extension, or no match, sets the index to -1.
+// The extension combo follows, so that selection() reports the extension applied here even when
+// the call does not come from the combo. An extension that the combo does not offer leaves the
+// combo without a selection.
 void CLoadAllDlg::applyExtension(const QString& extension) {
+    if (m_extension->currentText().compare(extension, Qt::CaseInsensitive) != 0) {
+        // A change of the index emits currentTextChanged and so enters applyExtension once more,
+        // with the combo's own text. That call finds the texts equal and skips this block.
+        m_extension->setCurrentIndex(
+            extension.isEmpty() ? -1 : m_extension->findText(extension, Qt::MatchFixedString));
+    }
     for (auto& [id, list] : m_lists) {
         int index = -1;
         if (!extension.isEmpty()) {
@@ -111,7 +122,9 @@
 LoadAllSelection CLoadAllDlg::selection() const {
     LoadAllSelection selection;
     selection.folder = m_folder.toStdString();
-    // Taken from the combo even when no list matched it.
+    // Taken from the combo even when no list matched it. applyExtension keeps the combo on the
+    // extension it applied, so this is the one the lists were last preset to. A file chosen by
+    // hand in a list does not change it.
     selection.extension = m_extension->currentText().toStdString();
     // An empty name yields nullopt, so that kind's member of the selection stays unset.
     auto pick = [&](int id) -> std::optional<GameFilePath> {
